The tests for "Repetir hoy" and for importing a routine file check what lands in today's file, but they never press Ctrl+Z after it. Both actions replace the whole routine, so undo is the quickest way back from a wrong click, and a regression there would go unnoticed. Please cover it: undoing and redoing a repeat over a routine that today already has, including after visiting another day; undoing and redoing the second of two imports in a row, colour marks included; and a refused replacement leaving nothing to undo.

"Repetir hoy" and the import picture both swap the whole routine of the day shown for another one. The session treats such a replacement as a change like any other: it is saved at once and kept for undo. The checks at the end of the two-import test stop at the replacement itself. They compare today's file with `ajeno`, read "Curl" from the first cell and confirm that no error was reported. If the replacement stopped recording its step, or recorded the cells without the marks, these checks would still pass.

That matters because a replacement is the largest change a single click can make. A copy under "respaldos" helps, but getting it back means finding a file in a dialog, while Ctrl+Z is the key a user tries first. So I want the tests to press that key on the sheet and look at both the file and the cells afterwards. Calling `Deshacer` on the session directly would be shorter, but it would skip the shortcut and the sheet's focus, which are part of what the user relies on. Two small helpers, `deshacer` and `rehacer`, give the sheet the focus and send the key, so the cases read as a sequence of user actions.

The repeat gets a case of its own, `deshacerRepetirHoy`, because it needs a file for today as well as one for the day before. Today starts with Press, 3, 8 and mark -256. The day before has Remo with mark -65536 and a second row, Curl. After the repeat today's file equals the earlier day's bytes. After Ctrl+Z it must equal its own old bytes again, with "Press" in the first cell, an empty second row and -256 as the first mark. The second row is there on purpose: an undo that restored only the rows today had filled would leave Curl behind.

Between the repeat and the undo the case goes to the previous day and returns. The session keeps the undo steps per routine file while the program runs, so the step must survive that visit. This is also what a user does when unsure which day was copied. Ctrl+Y then brings the repeated routine back with mark -65536, and the earlier day's file has to be untouched at the end.

For imports I extend the case that already makes two in a row rather than building another one. The first imported routine carries mark -23296 and the second, `ajeno`, has no mark. At present the case ends with today's file equal to `ajeno`. Now one Ctrl+Z must give the first import's bytes with -23296 as the first mark, and Ctrl+Y must give `ajeno` again with mark 0. That pins down that each import is a separate step and that marks travel with the cells in both directions.

I do not undo the first of those imports. I would expect an empty routine after it, but whether a day that had no file should then keep an empty file or have none is a separate question, and I would rather not fix an answer by accident. For the same reason the repeat case starts from a day that already has a routine, where the expected bytes are unambiguous.

The refused replacement is the opposite edge. `respaldoFallidoNoReemplaza` already checks that the file still equals `deHoy` and that the sheet still shows "Press". A step recorded before the failure would pass those checks and only do harm later, when Ctrl+Z applied the inverse of something that never happened. After both refusals, the repeat's and the import's, I ask the session whether `PuedeDeshacer` is true and expect that it is not. Asking is better than pressing the key here, since an undo that wrote the same content back would look identical to no undo at all.

The comparisons use whole files, because the fixtures are written in the same form the program saves, so an undone routine should match byte for byte. The program itself needs no change: the session's undo already covers a whole-routine replacement, and these checks hold it to that.

@@ -19,6 +19,7 @@
   private slots:
     void repetirHoyDesdeDiaConArchivo();
     void repetirHoyDesdeDiaSinArchivo();
+    void deshacerRepetirHoy();
     void respaldoFallidoNoReemplaza();
     void importarDeOtroUsuarioYCarpeta();
     void importarElArchivoActual();
@@ -81,6 +82,46 @@
     QVERIFY(e.errores.isEmpty());
 }
 
+// Ctrl+Z and Ctrl+Y pressed on the sheet.
+static void deshacer(TMain& w) {
+    w.Rutina->setFocus();
+    QTest::keyClick(w.Rutina, Qt::Key_Z, Qt::ControlModifier);
+}
+
+static void rehacer(TMain& w) {
+    w.Rutina->setFocus();
+    QTest::keyClick(w.Rutina, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// "Repetir hoy" over a routine of today is one step: Ctrl+Z brings today's cells and marks back,
+// Ctrl+Y the repeated ones; the earlier day is not touched.
+void TestFlujos::deshacerRepetirHoy() {
+    Entorno e;
+    e.usuarios("Ana\r\n");
+    const QByteArray deAyer = Entorno::rutina(
+        {Entorno::linea({"Remo", "4"}, -65536), Entorno::linea({"Curl"})});
+    const QByteArray deHoy = Entorno::rutina({Entorno::linea({"Press", "3", "8"}, -256)});
+    e.escribir("20230101Ana.kvr", deAyer);
+    e.escribir("20230102Ana.kvr", deHoy);
+    TMain& w = e.abrir();
+    QTest::mouseClick(w.Image3, Qt::LeftButton);
+    QTest::mouseClick(w.importar_a_hoy, Qt::LeftButton);
+    QCOMPARE(e.leer("20230102Ana.kvr"), deAyer);
+    // The step stays with today's routine while another day is shown.
+    QTest::mouseClick(w.Image3, Qt::LeftButton);
+    QTest::mouseClick(w.Image4, Qt::LeftButton);
+    deshacer(w);
+    QCOMPARE(e.leer("20230102Ana.kvr"), deHoy);
+    QCOMPARE(e.valor(0, 0), QStringLiteral("Press"));
+    QCOMPARE(e.valor(1, 0), QString());
+    QCOMPARE(w.C()[0], -256);
+    rehacer(w);
+    QCOMPARE(e.leer("20230102Ana.kvr"), deAyer);
+    QCOMPARE(w.C()[0], -65536);
+    QCOMPARE(e.leer("20230101Ana.kvr"), deAyer);
+    QVERIFY(e.errores.isEmpty());
+}
+
 void TestFlujos::respaldoFallidoNoReemplaza() {
     Entorno e;
     e.usuarios("Ana\r\n");
@@ -99,6 +140,8 @@
     e.archivoElegido = e.ruta("20230101Ana.kvr");
     QTest::mouseClick(w.btnImportar, Qt::LeftButton);
     QCOMPARE(e.errores.size(), 1);
+    // Neither refusal left a step to undo.
+    QVERIFY(!w.Sesion()->PuedeDeshacer());
     QCOMPARE(e.leer("20230102Ana.kvr"), deHoy);
     QCOMPARE(e.valor(0, 0), QStringLiteral("Press"));
 }
@@ -136,6 +179,13 @@
     QTest::mouseClick(w.btnImportar, Qt::LeftButton);
     QCOMPARE(e.leer("20230102Ana.kvr"), ajeno);
     QCOMPARE(e.valor(0, 0), QStringLiteral("Curl"));
+    // Each import is a step of its own: Ctrl+Z goes back to the first one, its mark too.
+    deshacer(w);
+    QCOMPARE(e.leer("20230102Ana.kvr"), deLuis);
+    QCOMPARE(w.C()[0], -23296);
+    rehacer(w);
+    QCOMPARE(e.leer("20230102Ana.kvr"), ajeno);
+    QCOMPARE(w.C()[0], 0);
     QVERIFY(e.errores.isEmpty());
 }
 
